The tests for the command-line tool set values on regions, such as a current density or a material file, but they do not check that those values are still there in a meshed problem or in one written by `convert`. The meshing checks look at the node count and the mesh edge, and the conversion checks compare file bytes and sizes. Losing a region's source or material would change the physics without a failure. Please cover both steps by reading the edited rectangle and circle back through `info --json`, wherever they fall in the region list.

The tests already read region values from `info --json`, but only for the edited problem. After meshing, the lines around the end of that test compare the node count and require that `"mesh_edge":0,` is absent. Neither check looks at a region, so a mesh step that wrote the mesh correctly and reset J to 0 would still satisfy both.

The conversion test has a similar gap. It requires `saved.dat` and `twice.dat` to have equal bytes, and `saved.dat` and `again.dat` to have equal sizes. `saved.dat` is probably itself written by `convert`, so these checks compare the converter's results with each other. A value dropped on the first conversion would be missing from all three files, and the comparisons would still hold. What is needed is a problem with known values that goes in before the conversion and is inspected after it.

Position is a poor way to find the regions in those two answers. I expect a load and save to be able to change the order of some lists, which would explain why an intermediate conversion is compared only by size. The existing loop already searches by content, but it sits inside one test, stops at index 3 and fills two variables at once. I want that search available to both tests, so I move it into a fixture helper, `regionWith`, which takes the answer and the text to look for.

The helper builds on `region`, which returns an empty string when no further opening brace exists. That gives a natural end to the scan, so no region count has to be passed in. If several objects contain the text, the last one wins, which is also what the loop does today because each match overwrites the previous one. For an answer containing `"regions":[{"a":1},{"b":2}]` and nothing after it, searching for `"b"` returns `{"b":2}`, and searching for `"c"` returns an empty string. Parsing the JSON properly would be more general, but these flat objects do not need it, and the tests match ordered text anyway.

With the helper, the first test gets its rectangle from `"J":2.5` and its circle from `"arcs":2`, the same keys as before. The assertions that follow stay as they are, so an absent region still stops the test with the whole answer printed. The comment about scanning regions 0 to 3 has to go, since the scan now follows the length of the answer.

For the meshed file I search with the full run of values instead of just J. The rectangle must appear with `"mu_r":4` through `"special":false`, and the circle with `"linear":0`, its material path and `"special":true`. If meshing turned the rectangle's `"J":2.5` into `"J":0`, today's lines would pass and the new search would return an empty string, which fails the check. I deliberately leave out the segment and arc counts here, because this check concerns the physical values and should not depend on how the mesher treats a contour.

For `convert` I edit `exported.dat`, giving the rectangle J=2.5 and sigma=3.5e7, and the circle a material file and the special mark. I then convert the result to `kept.dat` and read that. The expected text is `"J":2.5,"rho":0,"sigma":35000000,` for the rectangle, using the number format that the first test probably relies on already. If the conversion saved an empty material, the circle search would find `"material":""` instead of the accented path and fail, whereas the present byte and size comparisons never see this edited problem.

The new files have their own names, so the later check that a bad input leaves `twice.dat` alone is not disturbed. Commands that must succeed before the answer can be read use `ASSERT_EQ` with `err`, and the region checks use `EXPECT_FALSE` with `out`, so a failure shows both regions' state in one run. I rely on the program keeping these values through its ordinary load and save, which is the behaviour these tests should pin down.

@@ -44,6 +44,17 @@
         // returns {"b":2}.
         return json.substr(at, json.find('}', at) - at + 1);
     }
+    /// The last region object of an `info --json` answer that holds `text`, or an empty string.
+    static std::string regionWith(const std::string& json, const std::string& text)
+    {
+        std::string found, r;
+        // region() is empty once no further object opens, so the scan needs no region count.
+        for (int i = 0; !(r = region(json, i)).empty(); ++i) {
+            if (r.find(text) != std::string::npos)
+                found = r;
+        }
+        return found;
+    }
 };
 
 TEST_F(CliNames, ExportDatIsTheVerbAndExportStaysItsAlias)
@@ -81,16 +92,10 @@
     EXPECT_NE(outer.find("\"segments\":5,\"arcs\":0"), std::string::npos) << outer;
     EXPECT_NE(outer.find("\"special\":false"), std::string::npos) << outer;
 
-    std::string rectangle, circle;
     // The other regions are found by content rather than by position: the rectangle by its J value
-    // and the circle by its two arcs. Regions 0 to 3 are scanned.
-    for (int i = 0; i < 4; ++i) {
-        const std::string r = region(out, i);
-        if (r.find("\"J\":2.5") != std::string::npos)
-            rectangle = r;
-        if (r.find("\"arcs\":2") != std::string::npos)
-            circle = r;
-    }
+    // and the circle by its two arcs.
+    const std::string rectangle = regionWith(out, "\"J\":2.5");
+    const std::string circle = regionWith(out, "\"arcs\":2");
     ASSERT_FALSE(rectangle.empty()) << out;
     // Shows the whole field order. eps_r and rho keep their defaults of 1 and 0, and sigma=3.5e7
     // is printed as the integer 35000000.
@@ -120,6 +125,15 @@
     EXPECT_NE(out.find(nodes.substr(0, nodes.find(','))), std::string::npos) << out << nodes;
     // Once a mesh exists, info no longer reports a mesh edge of 0.
     EXPECT_EQ(out.find("\"mesh_edge\":0,"), std::string::npos) << out;
+    // The meshed file keeps the values of both edited regions, wherever it lists them.
+    EXPECT_FALSE(regionWith(out,
+        "\"mu_r\":4,\"eps_r\":1,\"J\":2.5,\"rho\":0,\"sigma\":35000000,"
+        "\"brx\":0.5,\"bry\":-0.25,\"brt\":1,\"brr\":2,\"linear\":1,"
+        "\"material\":\"\",\"special\":false").empty())
+        << out;
+    EXPECT_FALSE(regionWith(out,
+        "\"linear\":0,\"material\":\"Projetos/Transformação/aço.mat\",\"special\":true").empty())
+        << out;
 }
 
 TEST_F(CliNames, ConvertWritesAProblemAsTheViewSavesIt)
@@ -139,6 +153,21 @@
     ASSERT_EQ(run("convert " + arg("again.dat") + " " + arg("twice.dat")), 0) << err;
     EXPECT_TRUE(bytes("saved.dat") == bytes("twice.dat"));
     EXPECT_TRUE(bytes("saved.dat").size() == bytes("again.dat").size());
+
+    // Values set on the regions come through a conversion: the rectangle's source and
+    // conductivity, the circle's material file and its special mark.
+    ASSERT_EQ(run("edit " + arg("exported.dat") + " " + arg("edited.dat")
+                  + " --region 140,50 J=2.5 sigma=3.5e7"
+                  + " --region 60,50 linear=0 'mat=Projetos/Transformação/aço.mat'"
+                  + " --special-region 60,50"),
+        0)
+        << err;
+    ASSERT_EQ(run("convert " + arg("edited.dat") + " " + arg("kept.dat")), 0) << err;
+    ASSERT_EQ(run("info " + arg("kept.dat") + " --json"), 0) << err;
+    EXPECT_FALSE(regionWith(out, "\"J\":2.5,\"rho\":0,\"sigma\":35000000,").empty()) << out;
+    EXPECT_FALSE(regionWith(out,
+        "\"linear\":0,\"material\":\"Projetos/Transformação/aço.mat\",\"special\":true").empty())
+        << out;
 
     // A file that is not problem data leaves the target alone.
     std::ofstream(path("bad.dat"), std::ios::binary) << "versao 01.00.01";
